When the settings show hidden files, the "Hidden & Caches" search chip stays lit even after a click, so the click seems to do nothing. Hovering the chip should then explain why it is lit and whether the tab's own switch is on or off.

The chip at `chips_[1]` is lit when `tab.searchIncludeHidden || settings.showHiddenFiles` is true. A click flips only the tab's flag, as the comment above that call says. While `settings.showHiddenFiles` is true, the condition is true for both values of the flag, so the chip looks the same before and after a click. The user can see neither why it is lit nor what the click has changed.

I want to keep the lit rule, because it truthfully says that hidden files are included. Lighting the chip from the tab's flag alone would show it dark while the setting still includes them. Disabling the chip would take away a switch that still has a use once the setting is turned off again. Changing the title would alter the row's width and a text that tests may check. A tooltip adds the missing information and leaves the title, the symbol and the lit state alone.

The text depends on both values. With `showHiddenFiles` true and `searchIncludeHidden` false, the chip is lit today without any explanation from this code; it will be lit with "The settings show hidden files. This tab's own switch is off." After a click sets the flag, the second sentence becomes "This tab's own switch is also on." With the setting off, the lit state already equals the flag, so the tooltip is empty. Setting it to an empty string on every pass also clears an explanation left from when the setting was on.

I set the tooltip right after `setState`, next to the condition it explains, and take both languages through `vexoText` as the titles do. `PaneChipButton::setState` probably sets no tooltip of its own, but that has to be checked, since the empty string would clear it. A test should cover the four combinations of flag and setting, check that the lit state stays as it is, and check that the tooltip disappears when the setting is turned off.

@@ -59,6 +59,21 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Explains the hidden-files chip while the setting keeps it lit, and tells the tab's own flag, which the
+// chip's look cannot show then. Empty while the setting is off: the chip's look is then the flag itself.
+QString hiddenChipToolTip(bool tabIncludesHidden, bool settingShowsHidden, VexoLanguage language)
+{
+    if (!settingShowsHidden) {
+        return QString();
+    }
+    return QString::fromStdString(
+        tabIncludesHidden
+            ? vexoText("The settings show hidden files. This tab's own switch is also on.",
+                       "Ayarlar gizli dosyaları gösteriyor. Bu sekmenin kendi anahtarı da açık.", language)
+            : vexoText("The settings show hidden files. This tab's own switch is off.",
+                       "Ayarlar gizli dosyaları gösteriyor. Bu sekmenin kendi anahtarı kapalı.", language));
 }
 
 } // namespace
@@ -175,6 +190,8 @@
     // can stay lit after it.
     chips_[1]->setState(text("Hidden & Caches", "Gizli & Önbellek"), chips_[1]->symbolName(),
                         tab.searchIncludeHidden || settings.showHiddenFiles);
+    // Set on every pass, so the explanation goes away once the setting is turned off.
+    chips_[1]->setToolTip(hiddenChipToolTip(tab.searchIncludeHidden, settings.showHiddenFiles, language));
     chips_[2]->setState(text("Contents", "İçerik"), chips_[2]->symbolName(), tab.searchContents);
     for (PaneChipButton* chip : chips_) {
         chip->setVisible(withChips);
